The grid window tests trust their own preparation too much. If GDAL can't warp the mask into degrees as asked, can't place or read it back, or can't convert a point, the tests go on with wrong data and may blame the host for a bad cell. If the host ends before a copy of the mask appears, the cancel test waits out its full 60 seconds and then says nothing about why. Such a broken precondition should fail the test where it happens, and a host that ends early should be reported promptly with its output. Existing checks must stay.

These tests compare the host with an independent answer computed through GDAL, so they are only as good as that answer. Today several GDAL results on the way to it are ignored. When one of them is a failure, the test doesn't stop. It continues with whatever was left in the variables, and the eventual message points at the wrong culprit.

The first gap is the warp in `SetUp`. The pointer from `GDALWarpAppOptionsNew` goes straight into `GDALWarp`, and GDAL accepts null options as a request for its defaults. The defaults include no target system, so a refused argument list would produce a mask still in the inputs' system. `ASSERT_TRUE(warped)` would be satisfied, and the fixture would no longer test what it exists for. I treat null options as a failed warp, so the same assertion catches both cases, and I add GDAL's last error text to it.

The second gap is the grid. The result of `GDALGetGeoTransform` is dropped, and on failure GDAL supplies a default transform with steps of 1 and 1. The column in `MaskAt` comes from dividing by `maskTransform[1]`, and the row step is expected to be negative. I therefore require `CE_None`, a positive column step, a negative row step and zero rotation terms. A warp to a new file produces such a north-up grid, so a healthy run is unaffected, while the default transform is refused for its positive row step.

The cells read back from `mask.tif` need the same care. `ReadRaster` reports a failed open or read through its `opened` member, and after a failed open the validity vector is empty, yet `maskCells` takes it unconditionally. Indexing that with the width and height from the warped dataset would go out of bounds. Checking `opened` and both dimensions before the assignment ties the vector to the numbers used to index it.

In `MaskAt` the results of the EPSG imports, the transformation's creation and `OCTTransform` are all ignored. Take the point x = 500007.5, y = 4999992.5. If no transformation can be created, GDAL rejects the null handle and leaves both numbers alone. The code then subtracts a longitude from 500007.5 and divides by a small step in degrees, which gives a column far past any real mask. That probably reads as no value, so the answer is 0, meaning masked. If the host correctly wrote a value there, the test fails and accuses the host. With the new lines the same point yields an empty optional, and the caller fails with a message saying the cell centre could not be converted.

I considered returning -1 for a failed conversion, since that value already exists. It means an undecided point near the mask's edge, though, and the caller skips those with `continue`. A conversion failure would then look like a harmless skip until some later count came out too low. `std::optional<int>` keeps the three existing answers as they are and makes the fourth outcome impossible to confuse with them. The caller unwraps it once into `mask`, so the comparisons that follow keep their form.

The cancel test has a different broken precondition: the host may end before anything is copied. The loop looks only at the folder and the clock, so a host that exits after a few milliseconds with a bad argument still costs 60 seconds, and `ASSERT_TRUE(copied)` then prints neither exit code nor stderr. With the new lines the loop sees the ended process on its next pass, and `ASSERT_FALSE(ended)` prints what `Describe` gives for it.

Detecting the end must not consume it. A plain `waitpid` with `WNOHANG` would reap the child, and `host.Wait()` would then find nothing to collect and lose the exit code. `waitid` with `WNOWAIT` leaves the child in a waitable state. I zero the `siginfo_t` first, because a call that finds no ended child also returns 0, and only `si_pid` tells the two apart.

The timeout case needs one more step. The assertion now calls `Wait()` for its message, and the destructor of `HostProcess` waits as well, so a hung host would hold the test open. Killing it when `copied` is false bounds that. If the process has already ended, it is still uncollected, so its id can't have been reused and the signal does no harm. If the folder gained an entry but the process has ended too, `ended` still fails the test, because a SIGINT could no longer cancel anything.

In `SetUp` I also close `source` right after the warp, which is complete by then, so a failed assertion doesn't leave it open. `warped` is closed before its transform is judged, for the same reason. The existing cases should pass as before. What they pin down in addition is that the mask's grid, its cells and the converted points are sound before any of them is used to judge the host.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cmath>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -57,19 +59,32 @@
         GDALWarpAppOptions* warp = GDALWarpAppOptionsNew(args, nullptr);
         // With a path and no target dataset GDAL creates the file and picks its grid, which is why
         // the transform and size are read back afterwards.
-        GDALDatasetH warped = GDALWarp(Path("mask.tif").c_str(), nullptr, 1, &source, warp, nullptr);
+        // Null options would mean GDAL's defaults, which keep the source's system, so a refused
+        // argument list counts as a failed warp.
+        GDALDatasetH warped = warp ? GDALWarp(Path("mask.tif").c_str(), nullptr, 1, &source, warp, nullptr) : nullptr;
         GDALWarpAppOptionsFree(warp);
-        ASSERT_TRUE(warped);
-        GDALGetGeoTransform(warped, maskTransform);
+        // The warp is complete here; closing before the checks leaves nothing open when one fails.
+        GDALClose(source);
+        ASSERT_TRUE(warped) << CPLGetLastErrorMsg();
+        const CPLErr placed = GDALGetGeoTransform(warped, maskTransform);
         maskWidth = GDALGetRasterXSize(warped);
         maskHeight = GDALGetRasterYSize(warped);
         // Closing writes the file out, which has to happen before ReadRaster opens it below.
         GDALClose(warped);
-        GDALClose(source);
+        ASSERT_EQ(placed, CE_None) << CPLGetLastErrorMsg();
+        // MaskAt divides by the two steps and leaves the rotation terms out.
+        ASSERT_GT(maskTransform[1], 0.0);
+        ASSERT_LT(maskTransform[5], 0.0);
+        ASSERT_EQ(maskTransform[2], 0.0);
+        ASSERT_EQ(maskTransform[4], 0.0);
         // Only the mask in degrees may remain, or the folder would hold one that lines up with the
         // inputs cell by cell.
         std::filesystem::remove(Path("utm_mask.tif"));
         const auto read = ReadRaster(Path("mask.tif"));
+        // MaskAt indexes the cells with the width and height taken above.
+        ASSERT_TRUE(read.opened);
+        ASSERT_EQ(read.width, maskWidth);
+        ASSERT_EQ(read.height, maskHeight);
         maskCells = read.valid;
         // Taken last, so it lists exactly what a run finds; the tests compare the folder with it
         // afterwards.
@@ -78,21 +93,24 @@
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
     // Whether the mask in degrees has a value at a point of the inputs' system: 1 or 0, or -1
-    // near the mask's edge between values and NoData (two conversions may differ there).
-    int MaskAt(double x, double y) const {
+    // near the mask's edge between values and NoData (two conversions may differ there). Empty
+    // when GDAL can't convert the point, which says nothing about the mask.
+    std::optional<int> MaskAt(double x, double y) const {
         OGRSpatialReferenceH from = OSRNewSpatialReference(nullptr), to = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(from, 32633);
-        OSRImportFromEPSG(to, 4326);
+        const bool known = OSRImportFromEPSG(from, 32633) == OGRERR_NONE &&
+                           OSRImportFromEPSG(to, 4326) == OGRERR_NONE;
         // Puts longitude in x and latitude in y. In its official order EPSG:4326 has latitude
         // first, which would swap the row and column computed below.
         OSRSetAxisMappingStrategy(to, OAMS_TRADITIONAL_GIS_ORDER);
         OSRSetAxisMappingStrategy(from, OAMS_TRADITIONAL_GIS_ORDER);
-        OGRCoordinateTransformationH transform = OCTNewCoordinateTransformation(from, to);
-        // Converts x and y in place; from here on they are degrees.
-        OCTTransform(transform, 1, &x, &y, nullptr);
-        OCTDestroyCoordinateTransformation(transform);
+        OGRCoordinateTransformationH transform = known ? OCTNewCoordinateTransformation(from, to) : nullptr;
+        // Converts x and y in place; if that succeeds they are degrees from here on.
+        const bool converted = transform && OCTTransform(transform, 1, &x, &y, nullptr);
+        if (transform) OCTDestroyCoordinateTransformation(transform);
         OSRDestroySpatialReference(from);
         OSRDestroySpatialReference(to);
+        // An unconverted point would fall outside the mask's grid and pass for a masked one.
+        if (!converted) return std::nullopt;
         // Rounding down, not toward zero, gives a point just left of the mask column -1 and not 0.
         // The row step is negative, so rows still count downward from the top.
         const long column = long(std::floor((x - maskTransform[0]) / maskTransform[1]));
@@ -149,7 +167,9 @@
                 EXPECT_FALSE(raster.valid[i]) << row << "," << column;
                 continue;
             }
-            const int mask = MaskAt(x, y);
+            const std::optional<int> answer = MaskAt(x, y);
+            ASSERT_TRUE(answer.has_value()) << "no conversion to degrees for the centre of " << row << "," << column;
+            const int mask = *answer;
             // Undecided points near the mask's edge are skipped; the two counters make sure enough
             // cells are still checked.
             if (mask < 0) continue;
@@ -201,16 +221,24 @@
     ASSERT_GT(host.Pid(), 0);
     // The copy of the mask appears before the statement runs.
     // Waited for by the clock: a loaded machine (or a sanitizer build) is slow to get there.
-    bool copied = false;
+    bool copied = false, ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!copied && std::chrono::steady_clock::now() < deadline) {
+    while (!copied && !ended && std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended host for Wait() to collect, so its exit code isn't lost. The
+        // process id in `info` stays 0 while the host runs.
+        siginfo_t info = {};
+        ended = waitid(P_PID, id_t(host.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == host.Pid();
         // One more entry than before is taken as the copy's arrival; its name need not be known.
         copied = FolderEntries(folder).size() > inputs.size();
         if (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The checks below wait for the host to report its output, which a hung one would never allow.
+    if (!copied) kill(host.Pid(), SIGKILL);
+    // A host that ended by itself can't be cancelled any more; its output tells why it ended.
+    ASSERT_FALSE(ended) << Describe(host.Wait());
     // Stops here if nothing appeared in 60 seconds, as a cancel sent before the copy exists would
     // prove nothing about its removal.
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << Describe(host.Wait());
     kill(host.Pid(), SIGINT);
     const HostRun run = host.Wait();
     // A zero code would mean that the run completed in spite of the signal.
